Several about box tests assume that the thing they look for is there. If the picture resource is empty, the refusal test writes past its end. If a label, the picture frame or the OK button is missing, a null pointer is used. If the box opens late or does not react to its input, the run can hang, and input queued for a box that never opens can fire later. Such faults should show up as ordinary failures, with the box closed again. The refusal test should also prove that the undamaged picture is readable, and cover cuts in the header, colour table and rows, and an oversized height.

These tests are written for a program in which everything is in place. They compare values well, but several of them reach the comparison through a pointer, an offset or an open dialog that they never confirm. When one of those is absent, the run crashes or stops, and the reader gets no line that says what is missing. I want each of these absences to become a normal GoogleTest failure.

The clearest case is AHeaderThatDoesNotFitIsRefused. It copies the resource into huge and writes four bytes at huge.data() + 4, with no check that there is anything to write into. With an empty array, that write lands outside the data. The two checks before it are also hollow in that case: dib.left(39) and dib.left(dib.size() - 1) both come from an empty array, so the image is null for a reason that has nothing to do with cutting.

For that reason the test first has to assert that ReadDib(dib) gives an image for the whole resource. This is stronger than a check for emptiness. It makes every later refusal meaningful, because the only difference between the accepted and the refused input is the damage done by the test. It also makes the write safe, since a header one byte short is already expected to be refused, so an accepted picture has its 40 header bytes.

The present cuts are at 39 bytes and at one byte below the full size, which leaves the region between them untested. The layout gives natural boundaries: 40 header bytes, then 256 table entries of 4 bytes, so the rows start at 1064, and each row takes 304 bytes. I cut at 0, 39, 40, 1063, 1064 and 1368 bytes and at one byte less than the whole. Since losing one byte must already be refused, losing more must be refused as well, so these expectations follow from what the tests demand today.

The oversized case gets a counterpart for the height. Today only offset 4 is overwritten with 100000, which gives rows far too wide for the data. Offset 8 holds the height, and 100000 rows of 304 bytes need 30400000 bytes, while a picture of 185 such rows has 56240 bytes of pixels. ReadDib probably compares one total against the size of the data, so both fields should be refused on the same ground. A loop over the two offsets keeps this short, and each pass starts from a fresh copy, so only one field is wrong at a time.

The first picture test reads pixel indices straight from the array, using a fixed height of 185. The point (0, 0) is read at 1064 + 304 * 184, which is 57000. If the resource held a shorter picture, the height expectation would fail without stopping the test, and the indexing would then run past the end. An assertion that the array holds bitsAt + rowBytes * 185 bytes, which is 57304, stops the test before that loop.

The label helper textOf calls text() on whatever findChild returns, and its comment admits that the label must exist. If label 916 were renamed, the test would dereference a null pointer. I make the helper record a failure that names the id and return an empty string. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void, and a recorded failure also lets the checks on the other labels run.

The frame 951 has the same problem, since frame->grab() follows the lookup directly. Here the code is in the test body, so ASSERT_NE is the right tool. I also assert that the dialog's picture is not null, because the pixel comparison that follows would otherwise ask a null image for a pixel and report two unrelated colour numbers instead of the real cause.

The modal tests need more than a null check. Today a zero single-shot timer looks up QApplication::activeModalWidget(), and two of the three callbacks assert that it is not null. That assertion only returns from the lambda. If the box opens after that turn, nobody is left to press anything, and the call waits forever. The third callback calls close() on the pointer without any check. The same hang follows when the box opens in time but does not react to the click or to Return.

There is also a lifetime problem in AboutAndThePopUpItemOpenIt. Its lambda captures caption by reference, and caption lives for one pass of the loop. Suppose DispatchCommand returns 0 for kAboutCommand without opening anything. The timer is then still pending when caption is destroyed, and it fires inside the box opened by kMenuAboutCommand, where it writes into a dead QString. The existing checks would report the 0, but what happens afterwards is undefined.

One small scoped class, ModalBoxSteps, covers these cases. It owns a QTimer, so leaving the scope destroys the timer and no queued step can outlive its test or its loop pass. Its destructor reports a box that never opened. If no modal widget exists on the first turn, it records a failure, as the present assertion does, but the timer keeps running, so a late box is still operated and closed. After the steps it checks isVisible(), records a failure if the box is still there, and closes it. I considered adding the missing null checks to each lambda, but that would not solve the hang or the pending timer.

Two details of the class matter. The timer is stopped before the steps run, so that events processed inside a step cannot start them again. The objects in the tests must not be declared const, because the callback changes the object's flags through the pointer taken in the constructor. Checking visibility right after the steps is sound, since a dialog that is accepted, rejected or closed is hidden before the call returns, and the box itself stays alive until its event loop unwinds.

With the class in place, a missing button "1" behaves as follows. Today the null result of findChild goes straight into QTest::mouseClick, which probably aborts the run. Afterwards the assertion in the step names the missing OK button, the class finds the box still visible and closes it, and RunAboutBox should return 0, which fails the expectation of 1. The test then goes on to the help window. In a healthy program the same sequence sends F1, clicks the button and returns 1 as before.

No existing expectation becomes weaker: the result values, the topic-380 fragment, the caption and the pixel comparison stay, and the null checks on the modal widget move into the class. Most of the new checks guard the tests themselves and hold trivially while the dialog is complete. The new demands on the program are the additional cuts and the oversized height, and both belong to the refusal that the test is named after.

@@ -16,6 +16,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
+#include <utility>
 
 #include "ports/commands.h"
 #include "shell/command_table.h"
@@ -49,9 +51,54 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The id is the label's object name. The dialog must have a QLabel of that name, since the found
-// pointer is used directly.
-QString textOf(QWidget* d, const char* id) { return d->findChild<QLabel*>(QString::fromLatin1(id))->text(); }
+// The id is the label's object name. A label that the dialog lacks is a failure that names it, and
+// reads as an empty text, so that the checks on the other labels still run.
+QString textOf(QWidget* d, const char* id) {
+  const auto* label = d->findChild<QLabel*>(QString::fromLatin1(id));
+  if (label == nullptr) {
+    ADD_FAILURE() << "the dialog has no label " << id;
+    return QString();
+  }
+  return label->text();
+}
+
+// Queues steps for the modal dialog that the next call opens, and sees to it that this call
+// returns: a dialog that the steps leave open is a failure and is closed. The timer goes with the
+// object, so steps whose dialog never came cannot run later, in somebody else's event loop.
+class ModalBoxSteps {
+ public:
+  explicit ModalBoxSteps(std::function<void(QWidget*)> steps) : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onTurn(); });
+    timer_.start(0);
+  }
+  ~ModalBoxSteps() { EXPECT_TRUE(opened_) << "no dialog opened for the queued steps"; }
+  ModalBoxSteps(const ModalBoxSteps&) = delete;
+  ModalBoxSteps& operator=(const ModalBoxSteps&) = delete;
+
+ private:
+  void onTurn() {
+    QWidget* d = QApplication::activeModalWidget();
+    if (d == nullptr) {
+      // Reported once. The timer goes on, since a dialog that opens late must be closed as well.
+      if (!late_) ADD_FAILURE() << "no dialog is open on the first turn of the event loop";
+      late_ = true;
+      return;
+    }
+    // Stopped first: a step may process events, which must not start the steps again.
+    timer_.stop();
+    opened_ = true;
+    steps_(d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the steps left the dialog open: " << d->windowTitle().toStdString();
+      d->close();
+    }
+  }
+
+  std::function<void(QWidget*)> steps_;
+  bool opened_ = false;
+  bool late_ = false;
+  QTimer timer_;
+};
 
 TEST(AboutPicture, IsAn8BitDibOf301By185WithItsOwnColourTable) {
   const QByteArray dib = pictureResource();
@@ -68,6 +115,9 @@
   const int rowBytes = (301 + 3) / 4 * 4;
   // The pixels start after the 40-byte header and 256 table entries of 4 bytes, so at 1064.
   const int bitsAt = 40 + 256 * 4;
+  // The offsets below are taken from the expected size, not from the header, so the array must
+  // hold all 185 rows before any of them is read.
+  ASSERT_GE(dib.size(), bitsAt + rowBytes * 185);
   for (QPoint at : {QPoint(0, 0), QPoint(150, 20), QPoint(60, 100), QPoint(300, 184)}) {
     // Rows are stored bottom up and padded to 304 bytes. The point (0, 0) is therefore at 1064 +
     // 304 * 184 = 57000, and (300, 184) in the first stored row at 1364. The cast keeps indices
@@ -87,15 +137,32 @@
 }
 
 TEST(AboutPicture, AHeaderThatDoesNotFitIsRefused) {
-  QByteArray dib = pictureResource();
-  // One byte less than the header needs.
-  EXPECT_TRUE(ReadDib(dib.left(39)).image.isNull());
-  EXPECT_TRUE(ReadDib(dib.left(dib.size() - 1)).image.isNull()) << "rows cut short";
-  QByteArray huge = dib;
-  // Offset 4 holds the width. Rows of 100000 pixels need far more bytes than the resource has, so
-  // the size must be checked against the data before any row is read.
-  qToLittleEndian<uint32_t>(100000, huge.data() + 4);
-  EXPECT_TRUE(ReadDib(huge).image.isNull());
+  const QByteArray dib = pictureResource();
+  // A refusal proves something only if the undamaged picture is accepted. An empty resource would
+  // be refused at any length, and has no header to write into.
+  ASSERT_FALSE(ReadDib(dib).image.isNull());
+  // The rows, 304 bytes each, follow the header and 256 table entries of 4 bytes.
+  const qsizetype rowsAt = 40 + 256 * 4;
+  struct Cut {
+    qsizetype length;
+    const char* what;
+  } cuts[] = {
+      {0, "no bytes at all"},
+      {39, "one byte less than the header needs"},
+      {40, "a header without its table"},
+      {rowsAt - 1, "table cut short"},
+      {rowsAt, "a table without rows"},
+      {rowsAt + 304, "one row only"},
+      {dib.size() - 1, "rows cut short"},
+  };
+  for (const Cut& c : cuts) EXPECT_TRUE(ReadDib(dib.left(c.length)).image.isNull()) << c.what;
+  // Offset 4 holds the width and offset 8 the height. Either one at 100000 needs far more bytes
+  // than the resource has, so the size must be checked against the data before any row is read.
+  for (int offset : {4, 8}) {
+    QByteArray huge = dib;
+    qToLittleEndian<uint32_t>(100000, huge.data() + offset);
+    EXPECT_TRUE(ReadDib(huge).image.isNull()) << "100000 at offset " << offset;
+  }
 }
 
 // A used count of zero means the full table for the depth, 2 to the power of bits up to 8 bits,
@@ -184,6 +251,8 @@
   }
   // The frame shows the picture's middle in the picture's own colours.
   QWidget* frame = d.findChild<QWidget*>("951");
+  ASSERT_NE(frame, nullptr) << "the dialog has no picture frame";
+  ASSERT_FALSE(d.picture().image.isNull()) << "the dialog could not read its picture";
   const QImage shown = frame->grab().toImage();
   const PicturePlacement at = PlacePicture(frame->contentsRect().size(), d.picture().image.size());
   const QPoint middle(frame->contentsRect().width() / 2, frame->contentsRect().height() / 2);
@@ -198,19 +267,21 @@
 }
 
 TEST_F(AboutDialogTest, OkGivesOneClosingGivesZeroAndF1ItsHelp) {
-  // Must be queued before RunAboutBox, which does not return until the dialog closes. F1 comes
-  // before the click, because the click ends the dialog.
-  QTimer::singleShot(0, [] {
-    auto* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    QTest::keyClick(d, Qt::Key_F1);
-    QTest::mouseClick(d->findChild<QAbstractButton*>("1"), Qt::LeftButton);
-  });
-  EXPECT_EQ(RunAboutBox(nullptr), 1);
+  {
+    // Must be queued before RunAboutBox, which does not return until the dialog closes. F1 comes
+    // before the click, because the click ends the dialog.
+    ModalBoxSteps pressOk([](QWidget* d) {
+      QTest::keyClick(d, Qt::Key_F1);
+      auto* ok = d->findChild<QAbstractButton*>("1");
+      ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(RunAboutBox(nullptr), 1);
+  }
   ASSERT_NE(HelpWindow(), nullptr);
   EXPECT_EQ(HelpWindow()->source().fragment(), "topic-380");
   // Closes the window without pressing a button, which has to give 0 instead of 1.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  ModalBoxSteps closeIt([](QWidget* d) { d->close(); });
   EXPECT_EQ(RunAboutBox(nullptr), 0);
 }
 
@@ -220,14 +291,13 @@
   for (int command : {kAboutCommand, kMenuAboutCommand}) {
     QString caption;
     // The caption is filled in while DispatchCommand is still waiting for the dialog, so capturing
-    // the local by reference works. Return then closes the box and lets the loop go on.
-    QTimer::singleShot(0, [&caption] {
-      auto* d = QApplication::activeModalWidget();
-      ASSERT_NE(d, nullptr);
+    // the local by reference works. Return then closes the box and lets the loop go on. Should a
+    // command open nothing, the steps end with this pass, before the caption they refer to.
+    ModalBoxSteps steps([&caption](QWidget* d) {
       caption = d->windowTitle();
       QTest::keyClick(d, Qt::Key_Return);
     });
-    EXPECT_EQ(DispatchCommand(command), 1);
+    EXPECT_EQ(DispatchCommand(command), 1) << command;
     EXPECT_EQ(caption, "About") << command;
   }
 }
